The reliability test helpers write several rules out more than once. Rotating and truncating the simulated product both carry the steps that end one ledger range and open the next. The scanner's three per-type queries repeat the same lookup, the two file-information helpers repeat the same stat call and failure result, and reading the host's saved cursor tests the value type on every branch. Copies like these can drift apart, and a helper that is slightly wrong misleads the tests that rely on it. Please have these rules stated once, with the same results as today.

These helpers are what the reliability tests judge the host with, so a mistake in them shows up as a wrong verdict and not as an obvious failure. The code is correct today. The weakness is that four small rules exist in two, three or five copies, and a later change to one copy can easily miss the others.

The first rule is in the ledger. `Rotate` and `Truncate` both give the last element of `m_vecFiles` its lasting name and then push a new range called `current.log` that starts at `First() + Written()` with a count of 0. The two functions differ only in the name: the finished file name in one, and `current.log#` with a running number in the other. I want the pair of steps in a file-local function, `CloseRange`, which takes the list, the name and the first sequence number of the next range.

It is tempting to let `CloseRange` compute that first number itself, as the last range's `first` plus its `count`. I don't do that, because the two figures can differ. `CLedgerProduct` hands out its simulator through `Simulator()`, so a test can append lines without going through the ledger, and `Written()` counts those lines while the range does not. If the sum of the range were used, the next range would start too early in such a test. The callers therefore keep passing `First() + Written()`, exactly the expression they use today.

An example shows that nothing moves. With a first sequence of 1 and 10 lines appended, `Rotate` names the first range after the finished file and opens a range that starts at 11. After 5 more lines, the first `Truncate` names that range `current.log#1` and opens the next one at 16. Both the present statements and `CloseRange` give these values. `Rotate` still does nothing to the ledger when the product returns an empty name, because that condition stays in `Rotate`.

The second rule is the lookup by record type. `EntriesOf`, `Distinct` and `Copies` each call `find` on `m_mapTypes`, compare the result with `end()`, and then go through `it->second`. What differs is the answer for an unknown type: a reference to an empty static list, 0, or 0. A helper that returns a pointer, null for an unknown type, removes the iterator handling and leaves each function with its own fallback, which is the part a reader wants to see there.

The obvious home for that helper is a private member of `CRecordScanner`, but that would mean changing the class declaration for a purely internal matter. A file-local function has a different obstacle: `PerType` is a private nested type, so a free function cannot name it. A small template avoids this, because it takes the map type as a parameter and returns a pointer to the map's `mapped_type`. Access control applies to names, and the template never writes the private name.

`Copies` has a second condition that must survive: a sequence at or beyond the size of the `copies` vector gives 0. If a type is known and its vector holds 4 elements, asking for sequence 7 returns 0 today, and it does so afterwards too. The null check stands to the left of the size check in the same `||`, so an unknown type returns 0 before the pointer is used. `EntriesOf` still returns a reference to either the static `none` or the vector inside the map, so no copy is made and no reference to a temporary escapes.

The third rule is the smallest. `LastWriteSeconds` and `FileBytes` both declare a `struct stat`, call `::stat`, return -1 on failure, and cast one field to `std::int64_t`. I put the call, the -1 and the cast into one function that receives a callable choosing the field. For a missing path both functions still return -1, and for a file of 4096 bytes `FileBytes` still returns 4096. The -1 matters to a caller, since the comment above `FileBytes` says that `WaitCursorAtEnd` relies on it to keep waiting while the log is absent, so having a single place that produces it is worthwhile.

I considered returning the `struct stat` in a `std::optional` instead. Each function would then still need its own test for failure and its own -1, which is the very part that is repeated. Passing the field choice in leaves each function as one statement. The template parameter also lets the compiler see the lambda directly, and the lambda does not have to spell out the type of the seconds field.

The fourth rule is in the loop that reads the registry values. Every branch there joins a name test with a type test: one for a string called `filename`, and four for numbers called `pos`, `poshigh`, `readtime` and `modified`. `RegistryKey::ValueType` has just two members, `String` and `DWord`, so the type can be decided once at the top. A string is handled and the loop continues; whatever passes that point is a number, and the remaining branches compare names alone.

Values of the wrong type have to stay ignored, and they do. A string stored under `pos` fails the `DWord` test today and matches no other branch. With the type decided first, it enters the string branch, is not called `filename`, and is skipped by the `continue`. A number called `filename` passes to the number branches and matches none of them. In neither case is a field of `values` touched.

The same loop repeats the conversion of `value.number` to an unsigned 32-bit value for the low and the high half of the position. I do it once, into a 64-bit variable named `half`, and the order of the conversions is important: first to `std::uint32_t`, then widening. A `poshigh` of 1 and a `pos` of 5 give 4294967301 both ways. A `pos` stored as -1 with a `poshigh` of 1 gives 8589934591 both ways, whereas widening the signed value directly would fill the high half with ones. The existing comment explains this, and I keep its substance beside the conversion. For `readtime` and `modified` the variable is computed and unused, which costs nothing, and those two fields go on taking the signed `value.number`.

The new functions belong in the unnamed namespace next to `KeepSample`, where they are defined before all their users and stay invisible to the test files. No signature changes, so tests that call `Rotate`, `Copies`, `FileBytes` or `Read` need no adjustment, and no further header is required.

For tests, the existing reliability suites already exercise these helpers indirectly, and I expect them to pass unchanged. If I wanted direct checks, I would pin down the range starts after a rotation followed by a truncation, the three answers for an unknown record type, the -1 for a missing file, and a stored position whose low half has its top bit set. Those are the cases where a careless version of this cleanup would give a different result.

@@ -48,6 +48,35 @@
 {
     if (samples.size() < KEPT_SAMPLES)
         samples.push_back(record.substr(0, 200));
+}
+
+// Ends the ledger's last range under the name its lines keep and opens the one for the lines that
+// follow. The caller passes the first sequence of the new range, taken from the product's own
+// count: lines appended past the ledger would be missing from a sum over the ranges.
+void CloseRange(std::vector<CLedgerProduct::FileRange>& files, const std::string& name, std::uint64_t nextFirst)
+{
+    files.back().name = name;
+    files.push_back({"current.log", nextFirst, 0});
+}
+
+// Looks up what the scanner holds for a record type; null when the type is unknown. A template
+// because the map's value type is private to CRecordScanner and cannot be named here.
+template <typename Map>
+const typename Map::mapped_type* FindType(const Map& types, const std::string& type)
+{
+    const auto it = types.find(type);
+    return it == types.end() ? nullptr : &it->second;
+}
+
+// Returns the figure that `pick` takes from a file's stat result, or -1 when the file cannot be
+// examined.
+template <typename Pick>
+std::int64_t StatFigure(const std::string& path, Pick pick)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<std::int64_t>(pick(info));
 }
 
 }  // namespace
@@ -139,10 +168,7 @@
 {
     const std::string name = m_product.Rotate();
     if (!name.empty())
-    {
-        m_vecFiles.back().name = name;
-        m_vecFiles.push_back({"current.log", First() + Written(), 0});
-    }
+        CloseRange(m_vecFiles, name, First() + Written());
     return name;
 }
 
@@ -152,8 +178,7 @@
     // The lines written before the truncation keep a range of their own, under a label such as
     // current.log#1 that names no file on disk. Numbering continues across the truncation, so old
     // and new lines cannot be confused.
-    m_vecFiles.back().name = "current.log#" + std::to_string(++m_nTruncations);
-    m_vecFiles.push_back({"current.log", First() + Written(), 0});
+    CloseRange(m_vecFiles, "current.log#" + std::to_string(++m_nTruncations), First() + Written());
 }
 
 // Returns null for a sequence not written yet. The pointer refers into m_vecFiles, so a later
@@ -269,24 +294,24 @@
 {
     // Gives an unknown type a reference that outlives the call.
     static const std::vector<Entry> none;
-    auto it = m_mapTypes.find(type);
-    return it == m_mapTypes.end() ? none : it->second.entries;
+    const PerType* perType = FindType(m_mapTypes, type);
+    return perType == nullptr ? none : perType->entries;
 }
 
 std::uint64_t CRecordScanner::Distinct(const std::string& type) const
 {
-    auto it = m_mapTypes.find(type);
-    return it == m_mapTypes.end() ? 0 : it->second.distinct;
+    const PerType* perType = FindType(m_mapTypes, type);
+    return perType == nullptr ? 0 : perType->distinct;
 }
 
 // Zero covers an unknown type, a sequence beyond the highest seen and one that was skipped, so
 // callers can ask about lines that never arrived.
 unsigned CRecordScanner::Copies(const std::string& type, std::uint64_t sequence) const
 {
-    auto it = m_mapTypes.find(type);
-    if (it == m_mapTypes.end() || sequence >= it->second.copies.size())
+    const PerType* perType = FindType(m_mapTypes, type);
+    if (perType == nullptr || sequence >= perType->copies.size())
         return 0;
-    return it->second.copies[sequence];
+    return perType->copies[sequence];
 }
 
 // Points this process's registry functions at the host's store file. The setting does not belong
@@ -312,25 +337,32 @@
         // One read of every value: the host may write between two separate reads.
         for (const RegistryKey::Value& value : key.values())
         {
-            if (value.name == "filename" && value.type == RegistryKey::ValueType::String)
-                values.filename = value.text;
-            else if (value.name == "pos" && value.type == RegistryKey::ValueType::DWord)
+            // The file name is the one string expected; a string under any other name is skipped.
+            if (value.type == RegistryKey::ValueType::String)
             {
-                // The position is stored in two 32-bit halves, combined with OR so that they may
-                // come in either order. Casting to unsigned 32 bits first keeps a sign bit in the
-                // low half from spreading into the high half. A poshigh of 1 and a pos of 5 give
-                // 4294967301.
-                values.pos |= static_cast<std::uint32_t>(value.number);
+                if (value.name == "filename")
+                    values.filename = value.text;
+                continue;
+            }
+            // What is left is a number. The position is stored in two 32-bit halves. Casting to
+            // unsigned 32 bits before widening keeps a sign bit in the low half from spreading
+            // into the high half.
+            const std::uint64_t half = static_cast<std::uint32_t>(value.number);
+            if (value.name == "pos")
+            {
+                // Combined with OR so that the halves may come in either order. A poshigh of 1 and
+                // a pos of 5 give 4294967301.
+                values.pos |= half;
                 values.hasCursor = true;
             }
-            else if (value.name == "poshigh" && value.type == RegistryKey::ValueType::DWord)
-                values.pos |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(value.number)) << 32;
-            else if (value.name == "readtime" && value.type == RegistryKey::ValueType::DWord)
+            else if (value.name == "poshigh")
+                values.pos |= half << 32;
+            else if (value.name == "readtime")
             {
                 values.hasReadTime = true;
                 values.readTime = value.number;
             }
-            else if (value.name == "modified" && value.type == RegistryKey::ValueType::DWord)
+            else if (value.name == "modified")
             {
                 values.hasModified = true;
                 values.modified = value.number;
@@ -461,20 +493,14 @@
 // the file cannot be examined.
 std::int64_t LastWriteSeconds(const std::string& path)
 {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return -1;
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    return StatFigure(path, [](const struct stat& info) { return info.st_mtim.tv_sec; });
 }
 
 // The -1 for a missing file matches no ordinary cursor position, so WaitCursorAtEnd keeps waiting
 // while the log is absent.
 std::int64_t FileBytes(const std::string& path)
 {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    return StatFigure(path, [](const struct stat& info) { return info.st_size; });
 }
 
 // A missing directory gives the same empty list as an empty one, so waiting for no files proves
